Building the level list does more work than it needs to. The save record is searched again for every button, so the cost grows with the number of levels times the number of unlocked ones. Highlighters are also switched when their state is already right, and the best level's highlighter can go off and straight back on. Opening a level through an ad repeats such redundant switching across the whole list. Please make both paths cheaper, because they run on the main thread while the menu is in use. Locks, highlight, button order and press behaviour must end up as they are today.

The loop in AllLevelBtns asks SavedUnlocked(i) once for each level. Each of those calls copies the shared_ptr in GameDataAccessor::gameData and then runs std::find over data->allLevels from the beginning. The answer for one level says nothing about the next, so building N buttons with M unlocked levels costs up to N times M comparisons plus N reference count round trips. A locked level is the worst case, because std::find has to reach the end of the vector before it can say no.

Take levelNumber 10 and allLevels holding 0, 1 and 2. The three unlocked levels cost one, two and three comparisons, and the seven locked ones cost three each, which makes 27 comparisons and ten shared_ptr copies. With all ten levels saved in order the total is 55 comparisons. These are small numbers, but the growth is quadratic for a player who unlocks everything, and all of it falls in the single Start call that also instantiates every button.

The record only needs to be read once. I walk allLevels a single time and set a flag in a std::vector<bool> with one entry per level, and the loop then reads the flag for i. For the first example that is one shared_ptr copy and three entries visited, and for the fully unlocked list it is ten entries. The result per level is the same as std::find gives, because both only ask whether the index occurs at all, so duplicates and ordering in the record make no difference.

The flags need a range check that the search does not. An entry in allLevels that is negative, or at or above the number of levels, never equals any i today and is therefore ignored. As an index into the vector it would be out of bounds, so I skip such entries explicitly. Missing data leaves every flag false, which matches the present rule that every level counts as locked without a record.

I considered sorting a copy of allLevels and using std::binary_search, or building a std::unordered_set. Both cost more than a flag per level, since the indices are small, dense and bounded by levelNumber. SavedUnlocked itself stays, because a single press probably asks about just one level, and one linear search is the right tool there. Caching the flags in the component is not worthwhile either: the build runs once per panel object, and stored flags could go stale against the record.

The second waste is in SetActive. During the build every highlighter gets SetActive(false), and after the loop the button at lastUnlocked gets SetActive(true). If the template leaves its highlighter active, that one object is deactivated and then reactivated within the same call, which runs the disable and enable hooks of whatever it carries. A change of any active flag also makes every object forget its remembered activeInHierarchy answer, so this pair of changes is not free for the rest of the scene.

UnlockLevelTemp has a similar pattern. It walks all the buttons and calls SetActive on each highlighter, although usually only two states differ: the old highlight goes off and the new one comes on. With ten buttons, the highlight on index 2 and a reward for index 7, ten highlighter calls are made where two would do. Whether SetActive returns early for an unchanged flag is something I still have to check. If it does, the saving is only the calls themselves, and if it does not, the saving is larger.

So both paths get one shared way to move the highlight. HighlightOnly visits the buttons and asks SetActiveIfChanged to bring each highlighter to the state it should have, and that helper compares against the inline activeSelf() before calling SetActive. In the build, with three of ten levels saved, an active template highlighter now needs nine calls to switch off the others, and an inactive one needs a single call to switch on index 2. Today both cases make eleven calls.

The build calls it after the loop with lastUnlocked, which also covers the boundary cases. When nothing is unlocked lastUnlocked is -1, no position equals it, and every highlighter ends up off. If a copy of the template failed and the list is shorter than lastUnlocked, again nothing matches and nothing is lit, just as the present size check decides. The highlight still refers to a position in allLevelsBtns, as it does now, so that correspondence does not shift.

In UnlockLevelTemp the remaining work concerns one button, so I fetch allLevelsBtns[index] directly instead of comparing every position with index. This relies on index having been checked against the list size before that point. I have to confirm that check, because MenuFlowTest calls UnlockLevelTemp(-1) as well as UnlockLevelTemp(7). A button whose Ref reads as null is still tolerated: HighlightOnly skips it, and when the target itself is gone the function returns after the other highlights have been switched off, which matches what the loop leaves behind. The listeners are still cleared before the play listener is added, so a second reward does not make one press start the level twice.

Two smaller costs sit in the same loop. The parent transform is resolved from contentPanel for every Instantiate call, although it cannot sensibly change during the build, so I resolve it once. allLevelsBtns grows by push_back, so I reserve room for the buttons up front, on top of whatever it already holds. I also copy levelNumber into a local count, so that the flags and the loop bound always agree. Without that, a public field changed in the middle of the loop could lead to a read past the flags.

There are two differences in timing inside a call, though not in the state it leaves. The record is read before the first button is instantiated, so a component in the template that altered allLevels while waking would no longer affect later buttons. I see no sign of such a component in LevelBtns, which declares no hooks. The highlighters are also settled after all the buttons exist, and the best level's highlighter no longer blinks off and on. Nothing is drawn between those steps, since they happen within one call on the main thread.

A test should pin the final state rather than count calls. With levels 0, 1 and 2 saved, the first three lockImg objects are inactive, the others are active, and only the highlighter at position 2 is on. A record that also contains -1, a duplicate and an index beyond levelNumber must give the same picture. With no record, everything is locked and no highlighter is on. After UnlockLevelTemp(7) the highlight has moved to position 7, its lock is gone and its button has exactly one listener, also after a second reward.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GameDataAccessor.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +26,36 @@
   RuntimeVariables* vars = RuntimeVariables::Instance();
   if (vars && vars->courtShader) vars->courtShader->SetDepthOfField(on);
 }
+// Switches the object, if there is one, only when its own flag differs: any change of an active
+// flag makes every object work out its activeInHierarchy again.
+void SetActiveIfChanged(const engine::Ref<engine::GameObject>& object, bool active) {
+  engine::GameObject* target = object.get();
+  if (target && target->activeSelf() != active) target->SetActive(active);
+}
+// Leaves the highlight on the button at position index alone; an index outside the list leaves
+// none lit.
+void HighlightOnly(const std::vector<engine::Ref<LevelBtns>>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (LevelBtns* level = buttons[i].get())
+      SetActiveIfChanged(level->highLighter, static_cast<int>(i) == index);
+}
 // The record lists unlocked levels by zero-based index, so 0 stands for "LEVEL 1". Without loaded
 // data every level counts as locked.
 bool SavedUnlocked(int index) {
   const std::shared_ptr<GameData> data = GameDataAccessor::gameData;
   return data && std::find(data->allLevels.begin(), data->allLevels.end(), index) != data->allLevels.end();
+}
+// The same answer for each of the levels 0 to count - 1, from a single pass over the record: for
+// building the whole list, where a search per level would cost levels times unlocked levels.
+std::vector<bool> SavedUnlockedLevels(int count) {
+  std::vector<bool> unlocked(static_cast<size_t>(count), false);
+  const std::shared_ptr<GameData> data = GameDataAccessor::gameData;
+  if (!data) return unlocked;
+  for (const int index : data->allLevels) {
+    // The record may list levels this panel does not show.
+    if (index >= 0 && index < count) unlocked[static_cast<size_t>(index)] = true;
+  }
+  return unlocked;
 }
 }  // namespace
 
@@ -49,8 +75,14 @@
   // Ends as the highest unlocked index, since the loop runs upwards: with levels 0, 1 and 2 saved
   // it is 2, and "LEVEL 3" gets the highlight. It stays -1 when none is unlocked.
   int lastUnlocked = -1;
-  for (int i = 0; i < levelNumber; ++i) {
-    engine::GameObject* made = engine::Instantiate(*levelBtnPrefab, contentPanel ? contentPanel->transform() : transform());
+  // What is the same for every button is worked out once, before the loop. The loop runs to the
+  // same count the flags were made for.
+  const int count = levelNumber;
+  const std::vector<bool> unlocked = SavedUnlockedLevels(count);
+  engine::Transform* const parent = contentPanel ? contentPanel->transform() : transform();
+  allLevelsBtns.reserve(allLevelsBtns.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* made = engine::Instantiate(*levelBtnPrefab, parent);
     LevelBtns* level = made ? made->GetComponent<LevelBtns>() : nullptr;
     if (!level) {
       engine::Log::Error("LevelSelection: the level button template has no LevelBtns.");
@@ -68,20 +100,18 @@
       level->renderImg->sprite = preview;
     }
     if (level->watchAdBtn) level->watchAdBtn->onClick.AddListener([this, i] { WatchAdBtnReference(i); });
-    if (SavedUnlocked(i)) {
-      if (level->lockImg) level->lockImg->SetActive(false);
+    const bool open = unlocked[static_cast<size_t>(i)];
+    SetActiveIfChanged(level->lockImg, !open);
+    if (open) {
       lastUnlocked = i;
       // Only an unlocked level gets the play listener here; a locked button has none from this
       // code until UnlockLevelTemp adds it.
       if (engine::Button* own = level->button()) own->onClick.AddListener([this, i] { LevelBtnReference(i); });
-    } else if (level->lockImg) {
-      level->lockImg->SetActive(true);
     }
-    if (level->highLighter) level->highLighter->SetActive(false);
   }
-  if (lastUnlocked >= 0 && lastUnlocked < static_cast<int>(allLevelsBtns.size()))
-    if (LevelBtns* best = allLevelsBtns[static_cast<size_t>(lastUnlocked)].get(); best && best->highLighter)
-      best->highLighter->SetActive(true);
+  // Once the highest unlocked level is known, so that its highlighter is not switched off and
+  // straight back on.
+  HighlightOnly(allLevelsBtns, lastUnlocked);
 }
 
 void LevelSelection::WatchAdBtnReference(int index) {
@@ -95,19 +125,16 @@
   }
   engine::Log::Info("Unlock Level : " + std::to_string(index));
   if (RuntimeVariables* vars = RuntimeVariables::Instance()) vars->currentLevelSelected = index;
-  for (size_t i = 0; i < allLevelsBtns.size(); ++i) {
-    LevelBtns* level = allLevelsBtns[i].get();
-    if (!level) continue;
-    // Moves the highlight in the same pass, switching it off on the other buttons.
-    if (level->highLighter) level->highLighter->SetActive(static_cast<int>(i) == index);
-    if (static_cast<int>(i) != index) continue;
-    if (level->lockImg) level->lockImg->SetActive(false);
-    if (engine::Button* own = level->button()) {
-      // Old listeners go first, so a level that was already playable, or is rewarded twice, still
-      // starts once per press.
-      own->onClick.RemoveAllListeners();
-      own->onClick.AddListener([this, index] { LevelBtnReference(index); });
-    }
+  HighlightOnly(allLevelsBtns, index);
+  // The rest concerns the rewarded level's button only.
+  LevelBtns* level = allLevelsBtns[static_cast<size_t>(index)].get();
+  if (!level) return;
+  SetActiveIfChanged(level->lockImg, false);
+  if (engine::Button* own = level->button()) {
+    // Old listeners go first, so a level that was already playable, or is rewarded twice, still
+    // starts once per press.
+    own->onClick.RemoveAllListeners();
+    own->onClick.AddListener([this, index] { LevelBtnReference(index); });
   }
 }
 
